The date of an album goes into the tags exactly as it is written, apart from cleaning. TrackTags expects yyyy or yyyy-mm-dd, but someone filling in the album date may well write "2001/5/3", "2001.05.03" or "2001年5月3日", and that text lands in the file as it is, where a reader of the tag may not recognise it as a date. Please have dates written year first in these forms reach the date and original date tags as yyyy, yyyy-mm or yyyy-mm-dd. Text that isn't such a date, or names a day the calendar lacks, should stay as written.

FullTagsOf fills tags.date from album.date.value and tags.originalDate from album.originalDate.value, and both go through Utf8. As the comment at the top of the file says, that means StripControls and trimming, with nothing specific to dates. Whatever separators and digit counts the text has are the ones the tag gets.

The receiving side is stricter than that. TrackTags documents its date as "yyyy or yyyy-mm-dd", and it also says that an ID3 version of 3 means TYER and TDAT instead of one date text. A writer that has to separate the year from the day and month probably relies on the positions in yyyy-mm-dd, so a slash or a one-digit month is likely to cost at least part of the date there. I have not checked how the tag library treats a text of another shape, but handing it the documented form is right either way.

Other forms can realistically arrive. The album date is one of the fields the user can set on TDiscNames, and a typed value is kept through later lookups. The program's own language is Chinese by default, so "2001年5月3日" is as natural an entry as "2001/5/3". A lookup service probably delivers dashes already, so the typed field is where this matters most.

I want the conversion here and not in the stored metadata. This file is where the disc's names become tag values, and the neighbouring disc number already goes through Number for the same reason. The user's text stays in TDiscNames as it was typed, so the window, the remembered names and anything else that reads the metadata get what they get today. Only the value handed to the tag writer changes.

Two patterns describe the accepted forms. The first takes a four-digit year, a dash, slash or dot, a month of one or two digits and optionally a day after the same separator. The second takes 年 after the year, then optionally a month with 月, then optionally a day with 日, with blanks allowed between the parts. Requiring the same separator twice keeps a mixture such as "2001/5-3" out, because that looks more like a slip or a range than a date. Both patterns name their groups year, month and day, so a single function can read either match.

I considered QDate::fromString with a list of formats instead. It needs a separate format for each separator, and more for the year and year-month cases, and its result no longer tells whether a month or day was written at all. That last point matters: "2001年5月" must become "2001-05", not a date with an invented first day. The patterns keep the missing parts visible as empty captures, and QDate is then used only to check the calendar and to format.

IsoDate does that check by putting 1 in place of a part that was not written, then choosing the output length from the parts that were. A month or day that was written as 0 is not treated as missing, because the test is whether the capture is empty, not whether its number is 0. So "2001-00-00" fails the calendar check and stays as written, as it does today, instead of being cut to "2001".

Take "2001/5/3" in the album date. The present line gives tags.date the text "2001/5/3". With the new helper the first pattern matches with year 2001, month 5 and day 3, QDate accepts them, and the tag gets "2001-05-03". For "2001年5月" the present line passes those characters on unchanged. The new code finds no match in the first pattern, matches the second with an empty day, and gives "2001-05".

Everything else falls back to the cleaned text, which is what the present lines produce. A plain "2001" matches neither pattern and is already right. "2001-05-03" matches and comes out identical. "2001/2/30" matches the pattern but is no calendar date, so it stays, and "1998/99" stays because there is no month 99. I also leave "03/05/2001" alone: day and month cannot be told apart there, and guessing would write a wrong date that looks right.

A year and month without a day deserve a word, because the TrackTags comment lists only yyyy and yyyy-mm-dd. A value such as "2001-05" already passes through unchanged today, so bringing "2001/5" to that same shape adds no new kind of value for the writer. Dropping the month to fit the comment would lose something the user wrote, and adding a day would make one up.

originalDate gets the same treatment, although the album fields that TDiscNames lets the user set do not include it. Its text probably arrives in the dashed form, in which case nothing changes. Using one helper for both assignments still means that two dates written in these forms cannot end up in different notations in a file, and it costs one changed call. The comment at the top of the file has to mention the conversion too, since it describes how texts are treated and would otherwise be incomplete. The signatures of FullTagsOf and the ID3 version functions are not touched, so the rip queue needs no change.

A test should pin down the slash, dot and dash forms with one-digit and two-digit parts, the Chinese form with and without month and day, and the same conversion on originalDate. The unchanged cases matter as much: "2001", "2001-05", "2001-05-03", an empty date, "2001-00-00", "2001/2/30", "2001/5-3" and "03/05/2001" should each come out as they went in. One more check with blanks around "2001/5/3" would confirm that cleaning still happens before the patterns are tried.

@@ -1,15 +1,19 @@
 /*
  * Turns the disc's names for one track into the TrackTags that the tag writer takes. Each text is
  * passed through StripControls and trimmed. Multi-value fields keep one non-empty value per line,
- * and numbers that are not positive become 0. FullTagsOf starts from the row name and the album
- * text, then overrides them with the album fields and the matching track entry when names is
- * given. The ID3 version comes from a per-run override or, failing that, the settings store.
+ * and numbers that are not positive become 0. A date written year first, with dashes, slashes or
+ * dots or with 年, 月 and 日, becomes yyyy, yyyy-mm or yyyy-mm-dd when the calendar has it; any
+ * other date text stays as written. FullTagsOf starts from the row name and the album text, then
+ * overrides them with the album fields and the matching track entry when names is given. The ID3
+ * version comes from a per-run override or, failing that, the settings store.
  */
 #include "full_tags.h"
 
 #include "app/settings/setting_keys.h"
 #include "app/text/plain_text.h"
 
+#include <QDate>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace sonfeld::app {
@@ -41,6 +45,50 @@
     const int value = text.trimmed().toInt(&ok);
     // Non-numbers, zero and negatives all give 0: "1/2" gives 0, while " 2 " gives 2.
     return ok && value > 0 ? value : 0;
+}
+
+// The date of a match with the groups year, month and day, as long as it was written: "2001",
+// "2001-05" or "2001-05-03". Empty when the calendar has no such date.
+QString IsoDate(const QRegularExpressionMatch& match)
+{
+    const QString year = match.captured(QStringLiteral("year"));
+    const QString month = match.captured(QStringLiteral("month"));
+    const QString day = match.captured(QStringLiteral("day"));
+    // A part that was not written counts as 1 for the check only; a written 0 is no date.
+    const QDate date(year.toInt(), month.isEmpty() ? 1 : month.toInt(),
+                     day.isEmpty() ? 1 : day.toInt());
+    if (!date.isValid())
+        return {};
+    if (month.isEmpty())
+        return date.toString(QStringLiteral("yyyy"));
+    if (day.isEmpty())
+        return date.toString(QStringLiteral("yyyy-MM"));
+    return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// A date in the form the tags hold. Only dates written year first are converted: in "03/05/2001"
+// nothing tells the day from the month, so it stays as written, like any text that is no date.
+std::string DateText(const QString& text)
+{
+    // "2001/5/3", "2001.05.03", "2001-5": the same separator throughout.
+    static const QRegularExpression separated(
+        QStringLiteral("^(?<year>[0-9]{4})(?<separator>[-/.])(?<month>[0-9]{1,2})"
+                       "(?:\\k<separator>(?<day>[0-9]{1,2}))?$"));
+    // "2001年", "2001年5月", "2001年5月3日", with or without blanks between the parts.
+    static const QRegularExpression chinese(
+        QStringLiteral("^(?<year>[0-9]{4})\\s*年(?:\\s*(?<month>[0-9]{1,2})\\s*月"
+                       "(?:\\s*(?<day>[0-9]{1,2})\\s*日)?)?$"));
+
+    const QString plain = StripControls(text).trimmed();
+    for (const QRegularExpression* form : {&separated, &chinese}) {
+        const QRegularExpressionMatch match = form->match(plain);
+        if (!match.hasMatch())
+            continue;
+        const QString date = IsoDate(match);
+        if (!date.isEmpty())
+            return date.toStdString();
+    }
+    return plain.toStdString();
 }
 
 int id3VersionForThisRun = 0; // 0: the setting's
@@ -81,7 +129,8 @@
     tags.albumArtist = Utf8(album.albumArtist.value);
     // The album artist stands as the track artist until the track's own entry names one.
     tags.artist = tags.albumArtist;
-    tags.date = Utf8(album.date.value);
+    // The user may have typed the date in another form than the tags hold.
+    tags.date = DateText(album.date.value);
     tags.genre = Utf8(album.genre.value);
     tags.discNumber = Number(album.discNumber.value);
     tags.discTotal = Number(album.discTotal.value);
@@ -98,7 +147,8 @@
     tags.releaseType = Lines(album.releaseType.value);
     tags.media = Utf8(album.media.value);
     tags.discSubtitle = Utf8(album.discSubtitle.value);
-    tags.originalDate = Utf8(album.originalDate.value);
+    // The same form as the date above, so the two can be compared.
+    tags.originalDate = DateText(album.originalDate.value);
     tags.script = Utf8(album.script.value);
     // Only "1" sets the flag; "0", "true" or a blank leave it off.
     tags.compilation = album.compilation.value.trimmed() == QLatin1String("1");
